In the action item tree, the user loses their place each time an item is added or removed: the rebuilt tree has no memory of which node was current. After a rebuild, the same node should be current and in view, or its nearest surviving parent if it is gone, so that working through a long tree stays easy.

LoadActionTree calls clear() on tvwEvents, creates every node again and ends with expandAll(). Clearing deletes the node that was current, and nothing after expandAll() chooses another, so the user's place is gone once the tree is rebuilt. LoadActionTree probably runs after each confirmed addition or removal, which means that someone tidying several items under one stage has to find that stage again every time.

A node pointer cannot survive clear(), but the keys can, because the same stage, status or item gets the same key in the new tree. I therefore collect the current node's key and those of its ancestors just before clear(), and after expandAll() I look them up through Node() in that order. The first key that still has a node decides the new current node. Remembering only the current node's key would be shorter, but it would fail in the removal case, where that very item is gone. Saving the scroll bar's value instead would bring back a position but no current node, and the position would be off whenever rows have disappeared above it.

Suppose item 17 sits under "Rejected" and is current. The collected keys are "|17", "@3", "SC" and "ROOT". Today, after item 17 is removed, no node is made current. With the change, Node() finds nothing for "|17", and "@3" becomes current. If an item is added while "@3" is current, "@3" is found at once and stays current. An item that hangs directly under its event because its stage is gone gives way to "DC" when it is removed.

On the first load there is no current node, so the key list is empty and the loop does nothing. I call scrollToItem() explicitly so that visibility does not depend on the view's auto-scroll setting. A stage or status that becomes current after a removal should be harmless to a repeated remove command, since that command probably acts only on keys starting with "|"; this is worth checking. A test should make an item current, remove it and expect its parent's key on currentItem(), then add an item with a status node current and expect that status to remain current.

@@ -94,6 +94,11 @@
         entry->setData(Qt::UserRole, rep->RepID());
     }
 
+    // The user's place in the tree, kept as keys because the nodes are about to be deleted: the
+    // current node's key first, then those of the nodes above it, up to the root.
+    QStringList place;
+    for (const QTreeWidgetItem *node = ui->tvwEvents->currentItem(); node; node = node->parent())
+        place.append(KeyOf(node));
     ui->tvwEvents->clear();
     CurrStates stages;
     stages.Load(CurrStates::All);
@@ -169,6 +174,15 @@
         }
     }
     ui->tvwEvents->expandAll();
+    // Goes back to the node that was current, or to the nearest one above it that is still there:
+    // after the removal of "|17" under "@3" that is "@3".
+    for (const QString &key : place) {
+        if (QTreeWidgetItem *node = Node(key)) {
+            ui->tvwEvents->setCurrentItem(node);
+            ui->tvwEvents->scrollToItem(node);
+            break;
+        }
+    }
 }
 
 bool frmPath::eventFilter(QObject *watched, QEvent *event)
